Replays run at one fixed slow-motion pace, so a viewer cannot hurry through a long rally or look again at a stroke. Let a controller's left stick speed playback up when pushed right and slow or rewind it when pushed left, with the pace unchanged at rest.

While a replay runs, time_ grows each frame by the unscaled frame time multiplied by kSpeed and savedTimeScale_, and nothing the viewer does enters that product. With a saved scale of 1, a 4 s point takes about 11.4 s to show, and a longer rally takes proportionally more. A viewer who wants to see the last stroke has to sit through everything before it, and one who missed a detail cannot go back.

The left stick suits this because a tap, a click or a key already ends the replay, so any of those would clash with skipping. The stick is an analogue value that can scale the rate directly. I let it multiply the existing product, so savedTimeScale_ still counts and a stick at rest gives a factor of exactly 1. Making the stick jump by fixed steps would need state between frames, whereas a rate needs none. If several controllers are connected, the one pushed furthest sideways decides. A dead zone of 0.25 keeps a slightly drifting stick from changing the pace, and the push is measured from the edge of that zone so the rate does not jump there.

At 60 frames a second and a saved scale of 1, time_ advances by about 0.0058 s per frame today, wherever the stick is. With the stick fully right the factor becomes 4, the step about 0.0233 s, and the 4 s point takes about 2.9 s. Fully left gives a factor of -2 and a step of about -0.0117 s. A push of -0.5 gives a factor of about 0, which nearly freezes the picture, and a push of 0.2 still gives 1.

Rewinding needs a lower bound. Without one, time_ would keep falling below the first recorded moment, and playback would then have to work off that deficit before the picture moved again. I clamp to last_->startTime() and not to 0, because a very long point probably keeps only its last part. A stick still held left when the replay begins keeps it at the first moment until it is released, which I accept. A test should pin down the unchanged step at rest and inside the dead zone, the faster step to the right, and the stop at the start when rewinding.

@@ -35,6 +35,21 @@
 constexpr glm::vec3 kBroadcastEye{8.6f, 5.2f, 0.0f};
 // Share of the ball's z that the camera slides along: a ball at z = 2 moves the eye to z = 0.7.
 constexpr float kFollowAlong = 0.35f;
+
+// Sideways push of a controller's left stick that is still taken for a stick at rest.
+constexpr float kStickDeadZone = 0.25f;
+// What a full push adds to the playback rate (right) or takes from it (left).
+constexpr float kStickGain = 3.0f;
+
+// The factor on the replay's pace: 1 at rest, 4 with the stick fully right, -2 (backwards) fully
+// left. Of several controllers the one pushed furthest counts.
+float StickRate() {
+    float push = 0.0f;
+    for (const engine::Gamepad& g : engine::Input::gamepads())
+        if (std::abs(g.leftStick.x) > std::abs(push)) push = g.leftStick.x;
+    const float beyond = std::max(std::abs(push) - kStickDeadZone, 0.0f) / (1.0f - kStickDeadZone);
+    return 1.0f + kStickGain * std::copysign(beyond, push);
+}
 }  // namespace
 
 void InstantReplay::Awake() {
@@ -284,8 +299,10 @@
         Skip();
         return;
     }
-    // Unscaled time is needed because the game's time scale is 0 here. With a saved scale of 1, a
-    // 4 s point takes about 11.4 s to show (4 / 0.35).
-    time_ += engine::Time::unscaledDeltaTime() * kSpeed * savedTimeScale_;
+    // Unscaled time is needed because the game's time scale is 0 here. With a saved scale of 1 and
+    // the stick at rest, a 4 s point takes about 11.4 s to show (4 / 0.35).
+    time_ += engine::Time::unscaledDeltaTime() * kSpeed * savedTimeScale_ * StickRate();
+    // Rewinding stops at the first recorded moment.
+    time_ = std::max(time_, last_->startTime());
     if (time_ >= last_->endTime()) Skip();
 }
